In the medication questionnaire, the code that disables Next for the last answer is written out twice. The code that gives Next back when a step was not sent is written out three times, and it works only if the pending flag is cleared before the button is updated. The two reads of the medicines list around the last Submit also repeat the same weak-reference handling. Please give each of these one definition, so that a later change cannot leave Next stuck or treat one path differently. Behaviour, alert texts and the order of requests must stay as they are.

Next on this screen depends on two things: whether the question is answered, and whether the last answer is still on its way, which `isLastAnswerPending` records. Several paths set or clear that flag and then update the button by hand. The pairs of statements are short, but they carry a rule about order, and that rule is explained in only one of the places that rely on it.

The rule is in the comment inside the `notTaken` callback of `whereItStands`: the flag is cleared first, because `setNextButtonEnabled()` keeps Next disabled while it is set. The same two statements appear in `studyForPost` when no study is stored, and in `sendLastAnswer` when the list of medicines cannot be read. Neither of those places mentions the order. Somebody who swaps the two statements there gets code that looks right and leaves Next disabled on a screen the participant is still on.

The opposite step has two copies. `sendLastAnswer` and `settleMedicineInDoubt` both set the flag and then disable the button through `setNextEnabled(*nextBtn, false)`. Those same two functions also read the list of medicines in the same way: they make a weak pointer, pass the screen to `readMedicines`, lock the pointer in the callback and return if the screen is gone. Only what happens after the lock differs between them.

I want three small functions in the file's unnamed namespace: one that holds Next for the last answer, one that gives it back, and one that reads the list for a screen. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions are enough, because `isLastAnswerPending`, `viewModel` and `setNextButtonEnabled` are all public members of the controller. The explanation of the order then sits beside the only code in these places that has to respect it.

The hold can go through `setNextButtonEnabled(false)` instead of touching the button directly. That function can only hold Next back further than its argument asks, so passing `false` has to leave the button disabled whatever the flag says. It probably ends in the same `setNextEnabled` call on `nextBtn`, which is worth confirming when the change is reviewed. The benefit is that holding and giving back then use the same entry point.

For the list read, the shared function takes the screen as a `shared_ptr`, keeps only a weak pointer in the callback, and passes the locked pointer on together with the optional list. I prefer passing the locked `shared_ptr` over a plain reference, because the bodies already work through `self->` and can stay as they are. The list is still passed by value, so the code that compares it receives the same kind of object as today. The caller's local `screen` lives only until the calling function returns, so a waiting read still does not keep the screen alive.

I considered a general wrapper for every weakly held callback in the file, and I decided against it. The other callbacks take different arguments, and in `askBeforeASecond` the "Don't Add" button deliberately records the decision before it looks at whether the screen still exists. A wrapper that locks first would change that. The two list reads have identical needs, so sharing those is safe. The two reactions to an unreadable list must also stay separate: before the step goes, nothing was sent, whereas `settleMedicineInDoubt` has to leave the outcome in doubt.

Take an answered last question on the medication-type road where the list cannot be read. Today the flag goes from true to false, `setNextButtonEnabled(true)` runs, and the participant sees "Your medication was not added". With the shared functions the flag takes the same values, the same call is made with `true`, and the same alert follows. If `question.isAnswered` is false when `studyForPost` finds no study, both versions clear the flag and call `setNextButtonEnabled(false)`, so Next stays unusable for the right reason.

If the screen is gone when the list arrives, the present callbacks lock the weak pointer, get nothing and return. The shared read makes the same check before it calls the function it was given, so no alert appears and no step is posted. If the screen is there but the list is absent, the function is still called with an empty optional, because both callers need to react to that. The shared read must therefore not filter out the empty case itself.

Tests should pin the visible results and not the helpers. A failed list read on the last Submit should send no step and leave Next enabled for an answered question. A Submit without a stored study should do the same for Next. While a read is waiting, Next should be disabled, both on a first Submit and when a lost reply is being settled. A list that arrives after the screen has been released should have no effect.

@@ -67,6 +67,31 @@
   return {};
 }
 
+// The last answer is on its way: Next stays disabled until the pending flag is cleared.
+void holdNextForLastAnswer(MedicationSurveyViewController& screen) {
+  screen.isLastAnswerPending = true;
+  screen.setNextButtonEnabled(false);
+}
+
+// Nothing was sent and the screen stays: Next follows the answer on screen again. The flag is
+// cleared first, since setNextButtonEnabled() keeps Next disabled while it is set.
+void giveNextBack(MedicationSurveyViewController& screen) {
+  screen.isLastAnswerPending = false;
+  screen.setNextButtonEnabled(screen.viewModel->question.isAnswered);
+}
+
+using MedicinesRead =
+    std::function<void(const std::shared_ptr<MedicationSurveyViewController>&, std::optional<MedicationModel>)>;
+
+// Reads the list of medicines for `screen`, held weakly meanwhile. `done` gets the screen and the
+// list, or no list when the read failed; it is not called once the screen is gone.
+void readListedMedicines(const std::shared_ptr<MedicationSurveyViewController>& screen, MedicinesRead done) {
+  std::weak_ptr<MedicationSurveyViewController> weak = screen;
+  screen->viewModel->readMedicines(screen, [weak, done = std::move(done)](std::optional<MedicationModel> list) {
+    if (auto self = weak.lock()) done(self, std::move(list));
+  });
+}
+
 }  // namespace
 
 MedicationSurveyViewController::MedicationSurveyViewController()
@@ -209,11 +234,7 @@
           .storedThere = &MedicineSurveyViewModel::storedAnswerOf,
           .show = [](MedicationSurveyViewController& screen, const MedicationSurveyDataModel& reply,
                      const StepTaken& left) { screen.showWhereItStands(reply, left); },
-          .notTaken = [](MedicationSurveyViewController& screen) {
-            // Cleared first, since setNextButtonEnabled() keeps Next disabled while this is set.
-            screen.isLastAnswerPending = false;
-            screen.setNextButtonEnabled(screen.viewModel->question.isAnswered);
-          },
+          .notTaken = &giveNextBack,
           // A medication type's questionnaire opens afresh for each new medication, so its read
           // starts it again.
           .startedAfresh = road() != MedicationRoad::medicationType
@@ -346,8 +367,7 @@
 std::optional<std::string> MedicationSurveyViewController::studyForPost() {
   std::optional<std::string> studyId = storedStudyId();
   if (!studyId) {
-    isLastAnswerPending = false;
-    setNextButtonEnabled(viewModel->question.isAnswered);
+    giveNextBack(*this);
     showAlert(reply_texts::noStudySelected, "", "OK");
     return std::nullopt;
   }
@@ -374,8 +394,7 @@
 
 void MedicationSurveyViewController::sendLastAnswer() {
   // No indicator, so Next itself is what keeps the last answer from going twice.
-  isLastAnswerPending = true;
-  setNextEnabled(*nextBtn, false);
+  holdNextForLastAnswer(*this);
   // The other two roads post at once; the list checks below serve only the questionnaire that adds
   // a medicine.
   if (road() != MedicationRoad::medicationType) return sendStep("TRUE", mdicationID, false);
@@ -388,15 +407,12 @@
   const auto medicine = viewModel->medicineBeingAdded();
   if (medicine) FormThingKeys::inDoubt(addedMedicineForm, *medicine);
   // The list as it stands first: a medicine new in it after a lost reply is the one this step added.
-  std::weak_ptr<MedicationSurveyViewController> weak = sharedAs<MedicationSurveyViewController>();
-  viewModel->readMedicines(sharedAs<platform::UIViewController>(), [weak, medicine](std::optional<MedicationModel> list) {
-    auto self = weak.lock();
-    if (!self) return;
+  const auto screen = sharedAs<MedicationSurveyViewController>();
+  readListedMedicines(screen, [medicine](const auto& self, std::optional<MedicationModel> list) {
     if (!list) {
       // Without the list a later lost reply could not be settled, so nothing is sent and Next is
       // given back for another try.
-      self->isLastAnswerPending = false;
-      self->setNextButtonEnabled(self->viewModel->question.isAnswered);
+      giveNextBack(*self);
       return showAlert(kMedicationNotAdded, "The study's list of your medications could not be read, so nothing was "
                                             "sent. Please check network connection and submit again.",
                        "OK");
@@ -471,12 +487,9 @@
 // the medicine's name means the step arrived, and the questionnaire closes. Only 4 and 7 again
 // means it did not, and all the answers go once more. An unreadable list decides nothing.
 void MedicationSurveyViewController::settleMedicineInDoubt() {
-  isLastAnswerPending = true;
-  setNextEnabled(*nextBtn, false);
-  std::weak_ptr<MedicationSurveyViewController> weak = sharedAs<MedicationSurveyViewController>();
-  viewModel->readMedicines(sharedAs<platform::UIViewController>(), [weak](std::optional<MedicationModel> list) {
-    auto self = weak.lock();
-    if (!self) return;
+  holdNextForLastAnswer(*this);
+  const auto screen = sharedAs<MedicationSurveyViewController>();
+  readListedMedicines(screen, [](const auto& self, std::optional<MedicationModel> list) {
     if (!list) return self->lastStepStillInDoubt();
     if (!self->viewModel->keptAnswers.addedIn(*list)) return self->sendKeptAnswersAgain();
     // The list stands in for the reply that never came, so the step keys are told as if it had
